The reading side of `Uuid` states its accepted forms twice. `Uuid::read` picks a form by total length and decodes it, and when that fails, a separate function works out the form again under its own rules to find the reason. The positions of the groups are also spelled out as different numbers for decoding, for explaining and for writing the hyphenated form. Nothing keeps these descriptions in step. Please have reading follow one set of rules that yields either the value or the reason, with one group layout shared by reading and writing. Accepted texts, error messages and written output must stay exactly as they are.

`Uuid::read` does its work in two stages that share no code except `hex_value`. The first stage compares `text.size()` with 32, 36, 38 and 45, and hands the matching part to `parse_hex_digits`. If that returns false, or if no length matches, `read` calls `explain`, which starts again from the raw text, strips the braces or the URN prefix itself, and looks for something to complain about.

The consequence is that `explain` never learns why decoding failed. It only knows that it failed, and it has to find a fault under its own rules. Today the two sets of rules agree, but only because their numbers happen to match. If somebody let `read` accept one more form, or changed one of its lengths, `explain` could describe a different fault from the one that caused the rejection, or find no fault at all.

The last statement of `explain` is a symptom of this. After every group length has been found correct, it still returns "invalid length: found {}", because a function that only explains has to return some explanation. With five groups of the right lengths and hexadecimal digits throughout, the text has already been accepted by `read`, so that statement cannot be reached. It exists only because the two stages are separate.

The group layout has the same problem on a smaller scale. `parse_hex_digits` expects hyphens at indices 8, 13, 18 and 23, `explain` has `kGroupLengths` with 8, 4, 4, 4 and 12, and `to_chars` inserts a hyphen before bytes 4, 6, 8 and 10. These are three encodings of one fact, and a reader has to do the arithmetic to see that they agree. The group lengths are the form from which the other two follow, so I keep that one and move it to namespace scope.

The core of the change is to let the explaining pass also decode. It already visits each character of the body and tells hyphens from digits, so collecting the digit values as it goes costs very little. I turn it into `decode`, which returns a `std::expected` holding either the sixteen bytes or the reason. `read` then only wraps the bytes in a `Uuid` or passes the error on, and `parse_hex_digits` has no job left.

I considered the opposite direction, which is to keep `parse_hex_digits` and make it return a reason. It does not fit, because it receives a body that has already been chosen by length, so a text of the wrong length never reaches it. Most of the messages are about texts of the wrong length, so the explaining pass is the one that already covers all inputs.

Inside the loop I replace the recorded hyphen positions with a digit count for each group. The `bounds` array forces the later check to rebuild each length from an end and a start, with a special case for the last group. Counting into `lengths[hyphens]` gives the same numbers directly, because by that point everything that is not a hyphen is a single hexadecimal digit. The check then becomes a plain comparison of `lengths[g]` with `kGroupLengths[g]`.

The order of the complaints matters, since a bad text can be wrong in several ways. At present an invalid character anywhere in the body wins over a wrong group count, and the group count wins over a wrong group length. `decode` keeps that order: it returns from the loop at the first invalid character and looks at the counts only after the loop. I put the first half of that rule in the comment above the function, because it is easy to break by rejecting a surplus digit too early.

Surplus input needs two guards. A text may carry more than 32 digits, and the loop must still run to the end in case an invalid character follows, so digits beyond the sixteenth byte are counted but not stored. Likewise, a text with more than four hyphens must not index past `lengths`. Neither case can slip through as a success: a bare text without hyphens needs exactly 32 digits, and five groups of the right lengths also add up to 32.

Take "67e55044-10b1-426f-9247-bb680e5fe0c" as an example, a hyphenated text that lacks its last digit. Its size is 35, so no branch of the present `read` matches, and `explain` finds `bounds` of 8, 13, 18 and 23, takes the last group from 24 to 35, and answers "invalid group length in group 4: expected 12, found 11". In `decode`, `lengths` ends up as 8, 4, 4, 4 and 11, which gives the same message. With the final 8 restored, the present code decodes the text through the 36-character branch, and the new code returns the same bytes after the group check.

A braced text without hyphens is the case most likely to change by accident. "{67e5504410b1426f9247bb680e5fe0c8}" has 34 characters and is rejected today with "invalid group count: expected 5, found 1", because `simple` is false once the braces are stripped. The new code has all 32 digits in hand at that point, so a careless check on the digit count alone would accept it. I therefore keep the success for 32 digits inside the `hyphens == 0 && simple` branch, and the text is still rejected with the same words.

Positions in messages also stay as they are. For "urn:uuid:67g5" the `g` is at index 2 of the body, the offset is 9, and both versions report "invalid character: found `g` at 12". A multi-byte character always begins with a byte that `hex_value` rejects, so the loop can step byte by byte and ask `code_point_at` only when it builds the message. That function then no longer has to return a length, and it does not need its own clamp either, because `substr` already stops at the end of the view. The URN prefix becomes a named constant, so the offset comes from its size instead of a literal 9.

On the writing side, `to_chars` walks `kGroupLengths` and emits `length / 2` bytes for each group, with a hyphen before every group but the first. Testing `at != 0` is enough for that, since `at` is zero only before the first group. The total is 32 digits and four hyphens, which fills the 36-character array exactly as before. The function still works on a local array without touching the heap, and that matters because the UI builds its item identifiers from `to_chars`.

Nothing here should be noticeable to a caller, so the tests should pin the outcomes rather than the structure. The useful cases are the four accepted forms, a braced and a URN body without hyphens, 31 and 33 bare digits, too many hyphens, a non-ASCII character in the middle, and an invalid character placed after more than 32 digits. Existing tests probably cover several of these messages already. A round trip through `to_string` and `parse` also checks that reading and writing still agree on the layout.

@@ -14,6 +14,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Hexadecimal digits in each group of the hyphenated form.
+constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,31 +25,17 @@
   return -1;
 }
 
-bool parse_hex_digits(std::string_view text, bool hyphenated, std::array<std::uint8_t, 16>& out) {
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return false;
-      continue;
-    }
-    const int v = hex_value(text[i]);
-    if (v < 0 || digit >= 32) return false;
-    out[digit / 2] = static_cast<std::uint8_t>(out[digit / 2] | (digit % 2 ? v : v << 4));
-    ++digit;
-  }
-  return digit == 32;
+// The code point at `i` (assumed valid UTF-8, as JSON strings are), for the
+// message about an invalid character.
+std::string_view code_point_at(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  return s.substr(i, len);  // stops at the end of `s`
 }
 
-// Decodes the code point at `i` (assumed valid UTF-8, as JSON strings are)
-// and its byte length.
-std::pair<std::string_view, std::size_t> code_point_at(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (i + len > s.size()) len = s.size() - i;
-  return {s.substr(i, len), len};
-}
-
-std::string explain(std::string_view text) {
+// Reads every accepted form in one pass. An invalid character is reported
+// before a wrong group count or length.
+std::expected<std::array<std::uint8_t, 16>, std::string> decode(std::string_view text) {
   std::string_view inner = text;
   std::size_t offset = 0;
   bool simple = true;
@@ -53,39 +43,48 @@
     inner = text.substr(1, text.size() - 2);
     offset = 1;
     simple = false;
-  } else if (text.starts_with("urn:uuid:")) {
-    inner = text.substr(9);
-    offset = 9;
+  } else if (text.starts_with(kUrnPrefix)) {
+    inner = text.substr(kUrnPrefix.size());
+    offset = kUrnPrefix.size();
     simple = false;
   }
 
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t digits = 0;
   std::size_t hyphens = 0;
-  std::array<std::size_t, 4> bounds{};
-  for (std::size_t i = 0; i < inner.size();) {
-    const auto [cp, len] = code_point_at(inner, i);
-    if (cp == "-") {
-      if (hyphens < bounds.size()) bounds[hyphens] = i;
+  std::array<std::size_t, 5> lengths{};
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '-') {
       ++hyphens;
-    } else if (len != 1 || hex_value(cp[0]) < 0) {
-      return fmt::format("invalid character: found `{}` at {}", cp, i + offset + 1);
+      continue;
     }
-    i += len;
+    const int v = hex_value(inner[i]);
+    if (v < 0) {
+      return std::unexpected(fmt::format("invalid character: found `{}` at {}",
+                                         code_point_at(inner, i), i + offset + 1));
+    }
+    // Surplus digits are only counted; the checks below reject them.
+    if (digits / 2 < bytes.size()) {
+      bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] | (digits % 2 ? v : v << 4));
+    }
+    ++digits;
+    if (hyphens < lengths.size()) ++lengths[hyphens];
   }
 
-  if (hyphens == 0 && simple) return fmt::format("invalid length: found {}", text.size());
-  if (hyphens != 4) return fmt::format("invalid group count: expected 5, found {}", hyphens + 1);
-  constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
-  std::size_t start = 0;
+  if (hyphens == 0 && simple) {
+    if (digits == 32) return bytes;
+    return std::unexpected(fmt::format("invalid length: found {}", text.size()));
+  }
+  if (hyphens != 4) {
+    return std::unexpected(fmt::format("invalid group count: expected 5, found {}", hyphens + 1));
+  }
   for (std::size_t g = 0; g < 5; ++g) {
-    const std::size_t end = g < 4 ? bounds[g] : inner.size();
-    const std::size_t len = end - start;
-    if (len != kGroupLengths[g]) {
-      return fmt::format("invalid group length in group {}: expected {}, found {}", g,
-                         kGroupLengths[g], len);
+    if (lengths[g] != kGroupLengths[g]) {
+      return std::unexpected(fmt::format("invalid group length in group {}: expected {}, found {}",
+                                         g, kGroupLengths[g], lengths[g]));
     }
-    start = end + 1;
   }
-  return fmt::format("invalid length: found {}", text.size());
+  return bytes;
 }
 
 }  // namespace
@@ -104,19 +103,9 @@
 }
 
 std::expected<Uuid, std::string> Uuid::read(std::string_view text) {
-  std::array<std::uint8_t, 16> bytes{};
-  bool ok = false;
-  if (text.size() == 32) {
-    ok = parse_hex_digits(text, false, bytes);
-  } else if (text.size() == 36) {
-    ok = parse_hex_digits(text, true, bytes);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    ok = parse_hex_digits(text.substr(1, 36), true, bytes);
-  } else if (text.size() == 45 && text.starts_with("urn:uuid:")) {
-    ok = parse_hex_digits(text.substr(9), true, bytes);
-  }
-  if (ok) return Uuid(bytes);
-  return std::unexpected(explain(text));
+  const auto bytes = decode(text);
+  if (!bytes) return std::unexpected(bytes.error());
+  return Uuid(*bytes);
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
@@ -138,10 +127,13 @@
 std::array<char, 36> Uuid::to_chars() const {
   std::array<char, 36> out;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[at++] = '-';
-    out[at++] = kHex[bytes_[i] >> 4];
-    out[at++] = kHex[bytes_[i] & 0x0F];
+  std::size_t i = 0;
+  for (const std::size_t length : kGroupLengths) {
+    if (at != 0) out[at++] = '-';
+    for (const std::size_t end = i + length / 2; i < end; ++i) {
+      out[at++] = kHex[bytes_[i] >> 4];
+      out[at++] = kHex[bytes_[i] & 0x0F];
+    }
   }
   return out;
 }
